The start label in the "Drucken ..." dialog can only be picked with the mouse. Someone working from the keyboard can press OK, but always gets the first label, so a partly used sheet cannot be continued.

Let the sheet be operated by keyboard:
- Left and Right go to the previous or next label, Up and Down to the neighbouring row, Home and End to the first and last label.
- Typing a label's number chooses it.
- The sheet has the focus when the dialog opens and shows it.
- A short line of text names the keys.

Mouse use, Enter and Escape stay as they are.

FChosen is the one value this dialog exists to produce, and today a user can change it only with the mouse. The comment in SetChosen says so itself: its callers are the mouse handlers, passing results of IndexAt. The constructor of TStartSheetView ends by setting FChosen and gives the widget no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the sheet and key presses are never aimed at it.

The consequence is worse than a missing convenience. Execute opens the dialog on the first label, so a keyboard user who confirms always prints from position 0. On a sheet whose first labels are already peeled off, that is the wrong answer, and the keyboard offers no way to correct it.

The obvious home for this is a keyPressEvent override in TStartSheetView, but the class declaration has no such override and this work stays inside the one source file. An event filter gives the same result: a small QObject in the anonymous namespace, owned by the view and installed on it, sees the key press before the view does. It declares no signals or slots, so it needs no Q_OBJECT. I prefer it to a set of QShortcut objects on the dialog, because shortcuts would also act while a button has the focus and would take the arrow keys away from the buttons.

For Left and Right I use the print order, meaning index minus one and index plus one. The walk delivers kind 1 row by row with ascending columns, so Right at the end of a row continues at the start of the next one. That matches what the choice means, since printing continues in the same order. At either end the index is limited, so Right on the last label stays there.

Up and Down need more thought. Adding or subtracting the column count would be simple, but staggered formats can have rows of different lengths, and the jump would then drift sideways. Comparing the drawn rectangles is possible too, yet a staggered sheet makes "the label below" ambiguous and would call for some arbitrary weighting. TSheetLabel already carries Column and Row, so the filter keeps its own copy of the kind 1 walk and looks for the same column in the neighbouring row. If that column is missing there, the nearest one is taken, and on a tie the label with the lower number wins.

The indices of that copy fit FChosen, because the numbered regions are built from the same unturned kind 1 walk in the same order. The view constructor therefore walks the format a second time. With at most a few thousand labels that is cheap, and it avoids storing rows and columns in TStartLabelRegion, which lives in the header.

Take the default format with two columns and seven rows, 14 labels in all, and suppose the label numbered 5 is chosen, so FChosen is 4. It lies in row 3, column 1. Today pressing Down leaves FChosen at 4, because nothing connects a key to SetChosen. With the filter, Down looks for row 4, column 1, finds index 6, and the label numbered 7 turns red. Right from the same start gives index 5, and End gives index 13.

Typing the number suits this sheet because every label already shows one. The first digit selects immediately, and a further digit extends the number while it arrives within QApplication::keyboardInputInterval, the same interval Qt's item views use. On the 14-label sheet, 1 followed quickly by 2 first gives index 0 and then index 11. A digit that would lead past the last label is ignored, so 1 followed quickly by 5 stays on label 1 and does not jump to label 5, which nobody asked for. A lone 0 does nothing either.

A typed number must not be extended after the choice has moved some other way. Instead of resetting the memory in every mouse and key path, I compare: a digit continues the number only if Chosen is still the label that number selected. A click or an arrow key to another label therefore ends the entry without extra bookkeeping.

One edge case comes from the second label kind. A click on a kind 2 label stores its position within its own list, and that could lie beyond the end of kind 1 if the second grid is larger. The start position belongs to the kind 1 walk, so keyboard movement works on kind 1 only and first limits the current index to that range. If the walk has no kind 1 labels at all, the filter declines the key before it indexes anything.

Keys the filter does not use must keep their present route. It returns false for them, so Tab still moves the focus, and Enter and Escape travel on to QDialog, which presses the default OK button or rejects. Combinations with Ctrl, Alt or Meta are declined as well. Shift is allowed, because some keyboard layouts need it for the digit row.

The dialog gives the view the focus explicitly at the end of its constructor, so the arrows work right after opening. A visible side effect is that Space no longer presses OK at that moment, since OK probably held the initial focus until now; Enter still confirms. Clicking the sheet also gives it the focus, which follows from Qt::StrongFocus. I add one line of text under the sheet, because nothing else would tell the user that these keys exist.

The focus has to be visible too. I draw a one-pixel rectangle in the highlight colour inside the padding around the sheet, starting at -2 in sheet coordinates. The padding is 3 pixels wide, so the frame covers neither the grey sheet area nor any label inside it, and the label colours keep their meaning. QWidget repaints itself on focus changes once it has a focus policy, so no further update call is needed.

Tests should send key presses to the view and check Chosen: Down and Up on the default format, Right across a row end, the limits at both ends, and Home and End. A staggered round format with a shorter row should pin down the nearest-column rule. For digits, a test should raise the keyboard input interval so that two quick presses cannot fall apart on a slow machine, then check 12, the ignored 15 and the ignored 0 on 14 labels. One more case should send Return to the view and confirm that the dialog accepts with the label chosen by key.

@@ -4,20 +4,28 @@
 #include "base/QlxCtrl.h"
 #include "document/SheetWalk.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 // Lets the user pick the label on which printing begins. BuildStartLabelRegions turns the labels
 // of the sheet walk into numbered shapes, and TStartSheetView uses the same shapes for painting
-// and for finding the label under the mouse. The mouse handlers move FChosen, which the dialog
-// hands out through Chosen, and Execute writes it to the caller after OK. Positions are 0-based
+// and for finding the label under the mouse. The mouse handlers and the key filter of the view
+// (TStartSheetKeys) move FChosen, which the dialog hands out through Chosen, and Execute writes
+// it to the caller after OK. The keys walk over the labels of kind 1 only. Positions are 0-based
 // throughout, while the number drawn on a label is one higher.
 std::function<void(TDlgDruckStart&)> TDlgDruckStart::OnShow;
 
@@ -52,6 +60,101 @@
     return form == efRund || form == efOval || form == efCD;
 }
 
+// The label in the row above (step -1) or below (step 1), in the same column. A staggered row can
+// lack that column; then the nearest one is taken, the lower number on a tie. Without such a row
+// the result is the label itself.
+int IndexInNextRow(const std::vector<TSheetLabel>& labels, int from, int step)
+{
+    const int row = labels[size_t(from)].Row + step;
+    const int column = labels[size_t(from)].Column;
+    int best = from;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].Row != row)
+            continue;
+        const int distance = std::abs(labels[i].Column - column);
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keyboard of the sheet view: arrows, Home and End move the choice, digits type the number of
+// a label. The labels are those of kind 1 in print order, so their indices are those of the view.
+class TStartSheetKeys : public QObject {
+public:
+    TStartSheetKeys(std::vector<TSheetLabel> labels, TStartSheetView* view)
+        : QObject(view), FLabels(std::move(labels)), FView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FView || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = IndexFor(*static_cast<QKeyEvent*>(event));
+        // Other keys go on to the view and from there to the dialog (Enter, Escape, Tab).
+        if (index < 0)
+            return false;
+        FView->SetChosen(index);
+        return true;
+    }
+
+private:
+    // The index a key leads to; -1 when the key is not for the sheet.
+    int IndexFor(const QKeyEvent& event)
+    {
+        const int last = int(FLabels.size()) - 1;
+        if (last < 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return IndexForDigit(key - Qt::Key_0);
+        // A click on a label of kind 2 may have chosen an index past the end of kind 1.
+        const int current = std::clamp(FView->Chosen(), 0, last);
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, current - 1);
+        case Qt::Key_Right:
+            return std::min(last, current + 1);
+        case Qt::Key_Up:
+            return IndexInNextRow(FLabels, current, -1);
+        case Qt::Key_Down:
+            return IndexInNextRow(FLabels, current, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Example: 1 and then quickly 2 choose label 1 and then label 12. A digit that leads to no
+    // label is ignored.
+    int IndexForDigit(int digit)
+    {
+        // The number goes on only while its label is still the chosen one, so a click or an arrow
+        // key in between starts a new number.
+        const bool continues = FTyped > 0 && FView->Chosen() == FTyped - 1
+            && !FSinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int number = continues ? FTyped * 10 + digit : digit;
+        if (number < 1 || number > int(FLabels.size()))
+            return -1;
+        FTyped = number;
+        FSinceDigit.start();
+        return number - 1;
+    }
+
+    std::vector<TSheetLabel> FLabels;
+    TStartSheetView* FView;
+    int FTyped = 0; // the number typed so far, 0 before the first digit
+    QElapsedTimer FSinceDigit;
+};
+
 } // namespace
 
 void BuildStartLabelRegions(const TEtikettenBlatt& format, std::vector<TStartLabelRegion>& kind1,
@@ -83,12 +186,16 @@
     setMinimumSize(FSheetSize + QSize(2 * FramePadding, 2 * FramePadding));
     // A negative start falls back to the first label; there is no upper limit here.
     FChosen = std::max(0, chosen);
+    setFocusPolicy(Qt::StrongFocus);
+    // The key filter installs itself on the view and is deleted with it. It needs the rows and
+    // columns of the walk, which the regions do not keep.
+    new TStartSheetKeys(TSheetLabelWalk(format, false).Kind1(), this);
 }
 
 void TStartSheetView::SetChosen(int index)
 {
     // The index is stored unchecked. The mouse handlers pass only results of IndexAt that are not
-    // negative.
+    // negative, and the key filter only indices of existing labels of kind 1.
     FChosen = index;
     update();
 }
@@ -123,6 +230,12 @@
     // sheet coordinates, as the regions do.
     p.translate(SheetOrigin());
     p.fillRect(QRect(QPoint(0, 0), FSheetSize), QColor(128, 128, 128));
+    // The keyboard focus is shown in the middle of the padding, outside the sheet, so it does not
+    // touch the colours of the labels.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(QRect(QPoint(-2, -2), FSheetSize + QSize(3, 3)));
+    }
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
@@ -181,6 +294,8 @@
     // The frame takes the spare height of the dialog; SheetOrigin is computed from the current
     // size, so the sheet stays centred and clicks still match.
     layout->addWidget(frame, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Tastatur: Pfeiltasten, Pos1 und Ende, oder die Nummer des Etiketts eintippen."), this));
     auto* warning =
         new QLabel(QStringLiteral("Achtung! Bei Laserdruckern sollten Sie nur VOLLSTÄNDIGE Etiketten-Blätter "
                                   "bedrucken."),
@@ -207,6 +322,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FView, &TStartSheetView::DoubleClicked, this, &QDialog::accept);
+    // The keys work on the sheet at once; Enter still reaches the default button through the dialog.
+    FView->setFocus();
 }
 
 int TDlgDruckStart::Chosen() const
